Bracketed IPv6 addresses are covered only thinly in the address tests. There is no check of the URL text built from one, of one followed by a typed path, or of one with a bad port after the closing bracket. Redirects from a session that connects to an IPv6 address need checks too: same host and port accepted, another port or another address refused, the full target kept apart from the path, and letter case ignored. A mistake in handling the brackets could otherwise go unnoticed. Please extend the tests; the program's behaviour stays as it is.

An IPv6 address is the one kind of input that takes two shapes in a `WsTarget`. The `host` field holds it without brackets for the name lookup, while `host_header` keeps the authority as written, brackets included. A plain host name looks the same in both places apart from the port, so a mix-up between the two fields is easy to miss when only names are tested. That makes the bracketed form worth following through building, reading and redirecting.

The present checks stop short of that. The `ws_url` test uses `10.0.0.5:8080`, `core` and an empty address. The table of accepted addresses does have `[::1]:9001` and `[fe80::1]`, but its row with a typed path is `host/extra`. The refused ports `host:0`, `host:65536` and `host:123456` all follow a plain name, and the two bracketed rows beside them, `[::1` and `[::1]x`, fail with "invalid IPv6 address" before a port matters. The redirect check that fills in the default port starts from `core`.

For the first three places, a few more expectations next to the existing ones are enough. `ws_url("[::1]:9001")` has to give `ws://[::1]:9001/api/ws`, since the address goes in unchanged. Two rows pair the brackets with a path: `[::1]/extra` reads as host `::1`, port `80`, header `[::1]` and path `/extra/api/ws`, and `[::1]:9001/extra` differs from it in carrying port `9001` and header `[::1]:9001`. These follow the pattern that `host/extra` already sets.

The refused rows are `[::1]:abc`, `[::1]:0` and `[::1]:65536`, each expecting "invalid port". They matter because the port of a bracketed address has to be found after the bracket, not at the first colon. The existing `fe80::1` row shows what happens without brackets: the colons are taken for a port separator. With brackets the address itself is fine, so the error should concern the port and not the address. I leave out a bare trailing colon such as `[::1]:`, because I would want to confirm how the reader treats an empty port there first.

Redirects get a test of their own. Another set of rows in the existing redirect test would not do, because these cases need a different starting target, and the other redirect cases probably share a single one. I obtain the start from `parse_ws_url(ws_url("[::1]:9001"))` instead of spelling out the fields, so the value passed to `redirect_target` is the one a typed address really produces. Dereferencing that optional needs an `ASSERT_TRUE` first, as does each accepted redirect.

Two examples show what the test pins down. From `[::1]:9001`, the location `ws://[::1]:9001/next` must be accepted, and the result must equal host `::1`, port `9001`, header `[::1]:9001` and path `/next`. I compare the whole `WsTarget`, because checking only the path would let a lost bracket in `host_header` pass. The location `ws://[::1]/next` names the same host but no port, so it means port 80, which is not 9001, and the expected error is "redirect to another host refused". Neither location is tried today from a bracketed start.

The remaining refusals vary one thing at a time. `ws://[::1]:9002/next` changes the port and `ws://[fe80::1]:9001/next` changes the address. The long spelling `ws://[0:0:0:0:0:0:0:1]:9001/next` is numerically the same address as `::1`, yet hosts are compared as text, so it is refused as well. That may surprise a reader, so the comment in the test says it. All of these share one error text, so the case struct carries a location and a path, with `nullptr` meaning refused.

The last check mirrors the one for `core`. A target for `[fe80::1]` on port `80` has to accept `ws://[FE80::1]:80/x`, which joins the default port with a comparison that ignores letter case, here for hexadecimal digits. Everything I expect follows from the documented meaning of the `WsTarget` fields and from rules the tests already state for other hosts, so no program code has to change, and the existing expectations stay in place.

@@ -16,6 +16,7 @@
 TEST(DhdAddress, TheTypedAddressGoesUnchangedBetweenSchemeAndPath) {
     EXPECT_EQ(ws_url("10.0.0.5:8080"), "ws://10.0.0.5:8080/api/ws");
     EXPECT_EQ(ws_url("core"), "ws://core/api/ws");
+    EXPECT_EQ(ws_url("[::1]:9001"), "ws://[::1]:9001/api/ws");
     EXPECT_EQ(ws_url(""), "ws:///api/ws");
 }
 
@@ -35,6 +36,8 @@
         {"[fe80::1]", {"fe80::1", "80", "[fe80::1]", "/api/ws"}},
         {"host:65535", {"host", "65535", "host:65535", "/api/ws"}},
         {"host/extra", {"host", "80", "host", "/extra/api/ws"}},
+        {"[::1]/extra", {"::1", "80", "[::1]", "/extra/api/ws"}},
+        {"[::1]:9001/extra", {"::1", "9001", "[::1]:9001", "/extra/api/ws"}},
     };
     for (const Case& c : cases) {
         const ParsedTarget parsed = parse_ws_url(ws_url(c.addr));
@@ -61,6 +64,9 @@
         {"host:65536", "invalid port"},
         {"host:123456", "invalid port"},
         {"fe80::1", "invalid port"},
+        {"[::1]:abc", "invalid port"},
+        {"[::1]:0", "invalid port"},
+        {"[::1]:65536", "invalid port"},
         {"[::1", "invalid IPv6 address"},
         {"[::1]x", "invalid IPv6 address"},
         {"user:pw@host", "addresses with user information are not supported"},
@@ -122,5 +128,41 @@
         << "host names compare without case, and port 80 is the default";
 }
 
+TEST(DhdAddress, FollowsRedirectsFromAnIPv6Address) {
+    const ParsedTarget start = parse_ws_url(ws_url("[::1]:9001"));
+    ASSERT_TRUE(start.target.has_value()) << start.error;
+    const WsTarget from = *start.target;
+    struct Case {
+        const char* location;
+        const char* path;  // nullptr: refused
+    };
+    // The long spelling of `::1` is the same address, but hosts are compared as text, so it counts
+    // as another host. A location without a port means port 80 here too.
+    const Case cases[] = {
+        {"/hop/1", "/hop/1"},
+        {"ws://[::1]:9001/next", "/next"},
+        {"http://[::1]:9001/next", "/next"},
+        {"ws://[::1]/next", nullptr},
+        {"ws://[::1]:9002/next", nullptr},
+        {"ws://[fe80::1]:9001/next", nullptr},
+        {"ws://[0:0:0:0:0:0:0:1]:9001/next", nullptr},
+    };
+    for (const Case& c : cases) {
+        const ParsedTarget next = redirect_target(from, c.location);
+        if (c.path == nullptr) {
+            EXPECT_FALSE(next.target.has_value()) << c.location;
+            EXPECT_EQ(next.error, "redirect to another host refused") << c.location;
+            continue;
+        }
+        ASSERT_TRUE(next.target.has_value()) << c.location << ": " << next.error;
+        // Only the path may change: the host stays without brackets, the header keeps them.
+        const WsTarget expected{from.host, from.port, from.host_header, c.path};
+        EXPECT_EQ(*next.target, expected) << c.location;
+    }
+    const WsTarget default_port{"fe80::1", "80", "[fe80::1]", "/api/ws"};
+    EXPECT_TRUE(redirect_target(default_port, "ws://[FE80::1]:80/x").target.has_value())
+        << "hexadecimal digits compare without case, and port 80 is the default";
+}
+
 }  // namespace
 }  // namespace dhd
